Tell participants when the host's decisions change what they can do. Today a management record can switch content sharing, the whiteboard, annotation, recording or far-end camera control off or on, and the window shows no message naming the feature. A raised hand that is cancelled while it waits also just drops back to the hand-up button. Anyone but the meeting host should get a short toast naming the features that a record closed or opened, and anyone whose waiting request to speak is cancelled should be told so. Records that change no feature switch must add no toast, and microphone and speaker messages keep their place.

The management record arrives in onConfMgmtChanged, which hands it straight to m_conf.applyMgmt. From there the window works with the record itself and with what m_conf holds now. Nothing remembers what the switches were a moment earlier, so nothing here can say that one of them has just moved. The participant has to notice that a feature stopped working and guess why. The orders about the microphone do carry a text, because the effect in _applyMicOrder has a toast field, so the feature switches are the quiet part of the same record.

The raised hand has a similar gap. When a participant asks to speak, a toast confirms that the request was sent and asks them to wait for the host. If the request is then cancelled, onConfHandupCancelled sets MicForceMuted and puts the button back to ZkMicButtonHandUp, and that is all. Someone who was told to wait has no sign that the waiting is over, apart from an icon that changes in the toolbar.

For the switches I need the state before and after the record. MeetingConfState already has a getter for each of the five: contentDisabled, whiteboardDisabled, annotationDisabled, recordDisabled and farEndCameraDisabled. It is a plain value class made of strings, a URL, flags and numbers, so I can copy m_conf before applyMgmt runs and compare the copy with m_conf afterwards. The copy is cheap, because the Qt strings in it share their data until one side changes.

The alternative is to compare the getters with the fields of the incoming ZkConfMgmtInfo. I prefer reading both sides through the same getters. applyMgmt probably stores the flags as they come, but if it ever interprets one of them, a comparison with the raw field would report a change that the window does not act on. Another option is a remembered flag for each switch at file level, but such flags outlive the window and would carry one meeting's state into the next. The copy lives only as long as the call.

The comment above applyMgmt says that the call has to come first. With a copy taken ahead of it, that wording is no longer accurate, so I adjust it to say that only the copy goes before. The reason given there still holds: the console address, the chairman and the refreshes depend on what m_conf holds after the call. The description at the top of the file gets a matching sentence, since it already explains the order in which records enter m_conf.

The five features go into a small table that pairs a translatable name with a pointer to the getter. One loop then serves both directions: it collects the names whose value differs between the two states and now equals the wanted one. Five separate comparisons for closing and five for opening would say the same thing ten times, and a later switch would have to be added in two places. The names are marked with QT_TRANSLATE_NOOP in the MeetingWindow context and translated through MeetingWindow::tr when the text is built.

I put everything from one record into a single toast. One record can move several switches at once, and a separate toast for each would probably replace or crowd the one before it. The closed features come first and the opened ones second, each group behind its own label, with a semicolon between them when both are present.

Take a window in which all five switches are off, and a record that sets contentSharingDisabled and whiteboardDisabled. Under the present lines m_conf is updated and no message names the two features. Under the new lines, assuming applyMgmt stores the flags as given, the participant reads "主持人已关闭：内容共享、白板". If the next record clears only whiteboardDisabled, the text is "主持人已开放：白板", because content sharing has the same value on both sides and is left out.

Repeated records matter here, because a record carries all the switches each time, even when it is sent for a mute order or a rename. When the two states agree on all five, both name lists are empty, the notice is an empty string, and I show no toast. The first record of a meeting is different. A fresh MeetingConfState has every switch at false, so a participant who joins a meeting with restrictions already in place is told about them once, and I find that useful.

The meeting host is left out through m_sdk->isMeetingHost(). The host normally made the decision, and a message saying that the host has closed the whiteboard would be odd for that person to read. I do not leave out participants who are on hold. The comparison uses up the change, so if I stayed silent during hold they would never hear of it, even after being admitted.

The position of the notice is deliberate. It comes just before _applyMicOrder and showMuteSpeakerHint, so a toast from either of those is still the later one. If ZkToast shows one text at a time, which is probable, the order about the participant's own microphone or hearing wins over the feature list. The price is that the feature list may then be visible only briefly when one record does both. I accept that, because the reverse order would hide messages that people see today.

For the raised hand, onConfHandupCancelled already reads the force state into a local before it changes anything, and it lets both MicForceMuted and MicHandRaised through. Only MicHandRaised means that a request was waiting, so only that state gets the new text. With MicHandRaised the button changes as before and the participant now reads "您的发言请求已被取消". With MicForceMuted the result is the same as today. The wording does not say who cancelled the request, because the callback carries no reason. A participant's own withdrawal should have left MicHandRaised before a late cancellation arrives, so I expect no message about their own action, but that is worth checking.

Both new messages should look like the existing custom toast: at the top, with "#4A4A4A" and "white" as its colours. That call is written out twice already, once for effect.toast and once for the confirmation of a speaking request. Two more copies would make four, so I move it into one helper, showWhiteToast, and use it in all four places. The arguments stay the same, so the two existing toasts keep their look, and the plain toast in _applyMicOrder stays on its own path.

A test should send one record that closes two features and expect both names in one toast, then send the same record again and expect no further toast. It should also cover a record that closes one feature while opening another, and the same records with the SDK reporting the user as meeting host, where no feature toast may appear. A record that closes a feature and also carries a microphone toast should show the microphone text last. For the hand, a cancellation in MicHandRaised must show the text, one in MicForceMuted must not, and both must end with ZkMicButtonHandUp.

@@ -4,7 +4,8 @@
  * record drives the microphone order, the speaker notice, renames and feature switches, while the
  * conference information brings the counts. The microphone's force state joins two paths: the
  * host's order sets it, and the raised-hand methods move it on from there. Results about the host
- * role end in _announceHostRole. Records go into m_conf before the code that reads them back.
+ * role end in _announceHostRole. Records go into m_conf before the code that reads them back; a
+ * copy of the earlier state is taken just to tell the participant which features were switched.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -46,12 +47,62 @@
 {
     return QString::fromUtf8(text.c_str());
 }
+
+// A feature the host can switch off for the participants, and where its state is kept.
+struct HostSwitch
+{
+    const char* name;
+    bool (MeetingConfState::*disabled)() const;
+};
+
+// In the order in which a notice names them.
+const HostSwitch s_hostSwitches[] = {
+    {QT_TRANSLATE_NOOP("MeetingWindow", "内容共享"), &MeetingConfState::contentDisabled},
+    {QT_TRANSLATE_NOOP("MeetingWindow", "白板"), &MeetingConfState::whiteboardDisabled},
+    {QT_TRANSLATE_NOOP("MeetingWindow", "标注"), &MeetingConfState::annotationDisabled},
+    {QT_TRANSLATE_NOOP("MeetingWindow", "录制"), &MeetingConfState::recordDisabled},
+    {QT_TRANSLATE_NOOP("MeetingWindow", "远端摄像机控制"), &MeetingConfState::farEndCameraDisabled},
+};
+
+// The names of the features that differ between the two states and are now `disabled`.
+QString switchedFeatures(const MeetingConfState& before, const MeetingConfState& after, bool disabled)
+{
+    QStringList names;
+    for (const HostSwitch& entry : s_hostSwitches) {
+        const bool now = (after.*entry.disabled)();
+        if (now == disabled && (before.*entry.disabled)() != now)
+            names.append(MeetingWindow::tr(entry.name));
+    }
+    return names.join(MeetingWindow::tr("、"));
+}
+
+// One text for everything a record switched, closed features first; empty when no switch moved.
+QString featureNotice(const MeetingConfState& before, const MeetingConfState& after)
+{
+    QStringList parts;
+    const QString closed = switchedFeatures(before, after, true);
+    if (!closed.isEmpty())
+        parts.append(MeetingWindow::tr("主持人已关闭：%1").arg(closed));
+    const QString opened = switchedFeatures(before, after, false);
+    if (!opened.isEmpty())
+        parts.append(MeetingWindow::tr("主持人已开放：%1").arg(opened));
+    return parts.join(MeetingWindow::tr("；"));
+}
+
+// The white toast at the top, used for what the host decides and for the raised hand.
+void showWhiteToast(MeetingNotifyWidget* widget, const QString& text)
+{
+    ZkToast::instance()->showCustomToast(text, widget, ZkToast::Top, QStringLiteral("#4A4A4A"),
+                                         QStringLiteral("white"), true);
+}
 } // namespace
 
 void MeetingWindow::onConfMgmtChanged(const KorvSDK::ZkConfMgmtInfo& info)
 {
-    // This has to come first: the console address, the chairman and the refreshes further down
-    // depend on what m_conf holds after this call.
+    // The switches as they were, for the notice about what this record changes.
+    const MeetingConfState before = m_conf;
+    // Only the copy goes ahead of this: the console address, the chairman and the refreshes
+    // further down depend on what m_conf holds after this call.
     m_conf.applyMgmt(info, m_sdk->getCallUri(), m_call.scheduledMeetingId);
     // The console address carries keys: it is logged masked.
     UILogImpl("UI", 2,
@@ -81,6 +132,13 @@
         m_notifyWidget->setShareStatus(false);
         m_notifyWidget->updateContentAndWhiteboardState(info.contentSharingDisabled, info.whiteboardDisabled);
     }
+    // The host knows what was switched. For everybody else the notice goes ahead of the microphone
+    // and speaker orders, so that a toast of theirs is the later one.
+    if (!m_sdk->isMeetingHost()) {
+        const QString notice = featureNotice(before, m_conf);
+        if (!notice.isEmpty())
+            showWhiteToast(m_notifyWidget, notice);
+    }
     _applyMicOrder(info);
     showMuteSpeakerHint(confMgmtText(info.speakerMuteState));
     _applyRename(confMgmtText(info.commonJson));
@@ -120,8 +178,7 @@
     if (effect.toast.isEmpty())
         return;
     if (effect.customToast)
-        ZkToast::instance()->showCustomToast(effect.toast, m_notifyWidget, ZkToast::Top, QStringLiteral("#4A4A4A"),
-                                             QStringLiteral("white"), true);
+        showWhiteToast(m_notifyWidget, effect.toast);
     else
         ZkToast::instance()->show(m_notifyWidget, effect.toast);
 }
@@ -322,6 +379,10 @@
         return;
     _setMicForceState(MeetingConfState::MicForceMuted);
     m_toolBarController->setMicButtonStatus(ZkMicButtonHandUp);
+    // Only a request that was still waiting is worth a word; without a raised hand nothing was
+    // lost.
+    if (state == MeetingConfState::MicHandRaised)
+        showWhiteToast(m_notifyWidget, tr("您的发言请求已被取消"));
 }
 
 // Runs the action that fits the present force state and returns true if there was one. From
@@ -335,8 +396,7 @@
         m_sdk->sendSpeakingRequest();
         _setMicForceState(MeetingConfState::MicHandRaised);
         m_toolBarController->setMicButtonStatus(ZkMicButtonHandDown);
-        ZkToast::instance()->showCustomToast(tr("发言请求已发送，请等待主持人同意"), m_notifyWidget, ZkToast::Top,
-                                             QStringLiteral("#4A4A4A"), QStringLiteral("white"), true);
+        showWhiteToast(m_notifyWidget, tr("发言请求已发送，请等待主持人同意"));
         break;
     case MeetingConfState::MicHandRaised:
         m_sdk->cancelSpeakingRequest();
